The two FFTW reference benchmarks, BM_FftwRealRoundTrip and BM_FftwRealForward, each spell out the same aligned buffer allocations, the same forward r2c plan and the matching clean-up. The buffer sizes and the planning flag therefore have to be kept equal by hand, although the two results are meant to describe the same FFTW set-up. Please state that shared set-up and its release once, and have both benchmarks use it. What the timed loops measure, the benchmark names and the reported counters should stay as they are, and the forward benchmark should not start planning an inverse transform.

Both FFTW benchmarks open with the same three statements: fftwf_malloc for n floats, fftwf_malloc for n / 2 + 1 fftwf_complex values, and an r2c plan from x to spectrum made with FFTW_MEASURE. They close with the same release of that plan and those two buffers, and the round trip adds only its inverse plan. Nothing ties the copies together. If someone changes the planning flag or the allocation in one function, the two benchmarks quietly stop describing the same FFTW configuration, and that would be hard to notice from the printed numbers.

The shared part is a set of resources with one lifetime, so a small struct in the anonymous namespace fits it. FftwRow allocates x and spectrum and makes the forward plan in its constructor, then destroys the plan and frees both buffers in its destructor. The members are declared in the order x, spectrum, forward. That order matters, because the plan's initialiser reads the two pointers and members are initialised in declaration order. Copying is deleted, since a copied object would free the same memory twice.

I considered putting the inverse plan in the struct as well, which would leave no clean-up at all in the round trip. However, the forward benchmark has no use for that plan, and planning with FFTW_MEASURE runs trial transforms, so it would pay extra set-up time for nothing. The inverse plan therefore stays a local of BM_FftwRealRoundTrip, with its own fftwf_destroy_plan. A pair of free functions for set-up and release would also remove the repeated text, but each benchmark would still have to remember the second call.

The tempting next step is to copy the test signal into x inside the constructor, and that would be wrong. Planning with FFTW_MEASURE overwrites the arrays it is given, and the round trip makes its inverse plan on the same two buffers after the forward one. A signal loaded in the constructor could be destroyed by that second planning call. Both functions already copy the input only after their last plan exists. I keep that order and put the rule in the comment above the struct, where the next person to add a plan will probably look.

The timed loops need some care, because this code exists to be measured. In the round trip I keep a local x taken from row.x, so the scaling loop and DoNotOptimize (x) work on the same kind of plain pointer variable as today. In the forward case I keep a local spectrum for the same reason: handing DoNotOptimize a const member could select a different overload, which some versions of the benchmark library mark as deprecated. The only change inside either loop is that fftwf_execute receives row.forward. Reading that member costs at most a load, which is negligible beside a transform.

For a range value of 8, n is 256. Today each function asks for 1024 bytes for x and for 129 complex values, or 1032 bytes, for spectrum, and then plans a 256-point r2c transform. FftwRow (256) makes the same two requests in the same order and the same planning call. For 13, n is 8192 and the sizes are 32768 and 32776 bytes, again the same before and after. The 1/N scale in the round trip is still computed from n in the function itself.

Release order shifts slightly. At present the round trip destroys forward, then inverse, then frees the buffers. With the struct, inverse goes first, and forward and the buffers follow when row leaves scope. The plans are independent handles, so their relative order does not matter, and both are still destroyed before the memory they refer to is freed. The release also still happens after the loop and after setCounters, so it does not enter the timing.

There is no result here for a unit test to assert. The useful check is to build the benchmark program, run both FFTW cases at the smallest and largest size, and confirm that the names and the N counter are unchanged and that the times agree within normal noise. A run under a leak checker would also confirm that each plan and buffer is released exactly once.

@@ -46,6 +46,32 @@
     return tables().ok() ? t : nullptr; // null after either error
 }
 
+// Buffers of an out-of-place FFTW transform of n reals, with the r2c plan from x to spectrum.
+// FFTW_MEASURE overwrites both buffers, so fill x only after the last plan on them is made.
+struct FftwRow
+{
+    explicit FftwRow (size_t n)
+        : x (static_cast<float*> (fftwf_malloc (n * sizeof (float)))),
+          spectrum (static_cast<fftwf_complex*> (fftwf_malloc ((n / 2 + 1) * sizeof (fftwf_complex)))),
+          forward (fftwf_plan_dft_r2c_1d (int (n), x, spectrum, FFTW_MEASURE))
+    {
+    }
+
+    ~FftwRow()
+    {
+        fftwf_destroy_plan (forward);
+        fftwf_free (spectrum);
+        fftwf_free (x);
+    }
+
+    FftwRow (const FftwRow&) = delete;
+    FftwRow& operator= (const FftwRow&) = delete;
+
+    float* const x; // the plan reads x and spectrum, so they are declared before it
+    fftwf_complex* const spectrum;
+    const fftwf_plan forward;
+};
+
 } // namespace
 
 static void BM_QorRealRoundTrip (benchmark::State& state)
@@ -89,17 +115,16 @@
 static void BM_FftwRealRoundTrip (benchmark::State& state)
 {
     const size_t n = size_t (1) << state.range (0);
-    auto* x = static_cast<float*> (fftwf_malloc (n * sizeof (float)));
-    auto* spectrum = static_cast<fftwf_complex*> (fftwf_malloc ((n / 2 + 1) * sizeof (fftwf_complex)));
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d (int (n), x, spectrum, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d (int (n), spectrum, x, FFTW_MEASURE);
+    const FftwRow row (n);
+    auto* x = row.x;
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d (int (n), row.spectrum, x, FFTW_MEASURE);
     const auto input = testSignal (n);
     std::copy (input.begin(), input.end(), x);
     const float scale = 1.0f / float (n);
 
     for (auto _ : state)
     {
-        fftwf_execute (forward);
+        fftwf_execute (row.forward);
         fftwf_execute (inverse);
         for (size_t i = 0; i < n; ++i)
             x[i] *= scale;
@@ -108,35 +133,27 @@
     }
     setCounters (state, n);
 
-    fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
-    fftwf_free (spectrum);
-    fftwf_free (x);
 }
 
 static void BM_FftwRealForward (benchmark::State& state)
 {
     const size_t n = size_t (1) << state.range (0);
-    auto* x = static_cast<float*> (fftwf_malloc (n * sizeof (float)));
-    auto* spectrum = static_cast<fftwf_complex*> (fftwf_malloc ((n / 2 + 1) * sizeof (fftwf_complex)));
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d (int (n), x, spectrum, FFTW_MEASURE);
+    const FftwRow row (n);
+    auto* spectrum = row.spectrum;
     const auto input = testSignal (n);
-    std::copy (input.begin(), input.end(), x);
+    std::copy (input.begin(), input.end(), row.x);
 
     std::vector<float> copy (n);
     for (auto _ : state)
     {
         std::copy (input.begin(), input.end(), copy.begin()); // the same copy as the in-place case
         benchmark::DoNotOptimize (copy.data());
-        fftwf_execute (forward);
+        fftwf_execute (row.forward);
         benchmark::DoNotOptimize (spectrum);
         benchmark::ClobberMemory();
     }
     setCounters (state, n);
-
-    fftwf_destroy_plan (forward);
-    fftwf_free (spectrum);
-    fftwf_free (x);
 }
 
 // On a shared machine the least time of the repetitions (--benchmark_repetitions) is the
